The two tests that copy a software update through its file page each build the install folder by hand, with the same version 6.0.0 archive and signature. Each also has its own code for collecting the folder's entry names, and the steps that open the page and accept the update are spelled out three times. A change to the starting state or to those steps has to be repeated in step, and one of the three openings does not check which file is offered. Both tests should share one description of these parts, with every existing check kept.

The two update tests begin from the same situation: an install folder that already holds MORVA_v6.0.0.zip with the text "old archive" and MORVA_v6.0.0.zip.sig with the text "old signature". Each test maps /boot/home/morva/install itself and writes both files itself. The tests differ only in what they add: the first puts keep.txt beside the pair, and the second makes the subfolders previous and logs.

The second duplication is reading the folder back. The first test has a lambda named listing that walks the folder with fs::directory_iterator and collects file names in a std::set. The second test has the same loop inline, filling a local set called names. Both then compare the set with the expected names, so the loop is plainly one operation written twice.

The third is the way the page is driven. Opening UpdateSoftwareExploreFileDialog on Explorer(), looking at line 1 and pressing ENTER happens once for the failing copy, once for the whole copy and once for the signed update. The whole copy skips the look at line 1. If the page offered some other file there, the test would fail only later, at the check of Top() or of the folder's names, and the reader would have to work back to the cause.

I put three helpers in the MacroFilePages fixture, next to OpenNamePage, which already plays this role for the save chain. OldInstall creates the folder with the old pair and returns its host path. EntryNames returns the names in a host folder. AcceptUpdate opens the page, expects MORVA_v6.1.2.zip on line 1 and presses ENTER. A separate fixture class for the update tests is the other option, but these tests already use the fixture's File, Read and Explorer, and a subclass would add a layer for only two tests.

I keep the helpers small on purpose. A single helper that also checks the resulting page would not fit, because the failing copy expects the message "S/W COPY FAILED/CANT INSTALL S/W", while the other two uses expect InstallSoftwareDialog with version 6.1.2. Those outcomes are what the tests are about, so they stay in the test bodies. The same goes for keep.txt and for the previous and logs folders: each matters to one test only and stays where its reader needs it.

OldInstall returns the path because both tests go on using it, for ~UPDATE.TMP in the first and for the subfolders in the second. The order of creation changes slightly in the second test: the old pair is now written before previous and logs exist. That makes no difference, since fs::create_directories makes the install folder and its parents in the helper, and the later calls only add children. The folder's contents when the page opens are the same as today.

EntryNames takes the folder as an argument instead of assuming the install folder, so the call says which folder is read. It has to read the disk on every call, as the lambda does, because the first test compares the folder twice with a copy in between. After the failed copy and the removal of ~UPDATE.TMP, the present lambda gives MORVA_v6.0.0.zip, MORVA_v6.0.0.zip.sig and keep.txt, and EntryNames(install) gives the same three names. In the signed test the present loop gives the 6.1.2 archive and signature with logs and previous, and the helper gives those four, because directory entries count as names too.

The one new check is on the second opening in the first test. Nothing between the two openings touches the folder the page browses: the test only closes a message, removes ~UPDATE.TMP from the install folder and compares names. Explorer() probably starts the browsing afresh each time it is called, as its InitClear call suggests, so line 1 reads MORVA_v6.1.2.zip again, just as at the first opening. If the page offered another entry, the present lines would press ENTER without a word; the new ones name the wrong entry at once.

I use EXPECT_EQ in AcceptUpdate and not ASSERT_EQ. The present checks of line 1 are expectations, and the test goes on after a failure to report what the page did. A fatal assertion in a helper would also return only from the helper unless each caller wrapped it. The cost is that a failure on line 1 is reported at the helper's line, but the checks that follow in the test bodies still tell which use is concerned.

No production code is involved, and the expectations on messages, file contents and folder names keep their values. What has to hold afterwards is that the failed copy leaves the 6.0.0 pair, that the whole copy replaces it, and that the signed pair arrives beside logs and previous. The std::set include is still needed, now by EntryNames as well as by the expected values.

@@ -213,6 +213,32 @@
         ASSERT_EQ(Line(1), "<root directory>");
         Tap(kEnter);
         ASSERT_EQ(Line(0), "FILE NAME:");
+    }
+    // The software update's install folder with an older update in it, the
+    // archive and its signature; the folder's path on the host.
+    static std::string OldInstall()
+    {
+        const std::string install = platform::MapPath("/boot/home/morva/install");
+        fs::create_directories(install);
+        std::ofstream(install + "/MORVA_v6.0.0.zip") << "old archive";
+        std::ofstream(install + "/MORVA_v6.0.0.zip.sig") << "old signature";
+        return install;
+    }
+    // The names of the files and folders directly in a host folder.
+    static std::set<std::string> EntryNames(const std::string &host)
+    {
+        std::set<std::string> names;
+        for (const auto &e : fs::directory_iterator(host))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // The update's file page opened on version 6.1.2's archive, and the
+    // archive accepted.
+    void AcceptUpdate()
+    {
+        Open(new UpdateSoftwareExploreFileDialog(Explorer(), 0));
+        EXPECT_EQ(Line(1), "MORVA_v6.1.2.zip");
+        Tap(kEnter);
     }
 
     MacroManager macros;
@@ -565,36 +591,24 @@
 
 TEST_F(MacroFilePages, AnUpdateIsCopiedWithItsSignatureAndReplacesTheOldFilesOnlyWhenWhole)
 {
-    const std::string install = platform::MapPath("/boot/home/morva/install");
-    fs::create_directories(install);
-    std::ofstream(install + "/MORVA_v6.0.0.zip") << "old archive";
-    std::ofstream(install + "/MORVA_v6.0.0.zip.sig") << "old signature";
+    const std::string install = OldInstall();
     std::ofstream(install + "/keep.txt") << "not an install file";
     File("MORVA_v6.1.2.zip", "new archive");
     File("MORVA_v6.1.2.zip.sig", "new signature");
-    const auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto &e : fs::directory_iterator(install))
-            names.insert(e.path().filename().string());
-        return names;
-    };
 
     // A copy that cannot be completed keeps the old files and adds none.
     fs::create_directories(install + "/~UPDATE.TMP");
-    Open(new UpdateSoftwareExploreFileDialog(Explorer(), 0));
-    EXPECT_EQ(Line(1), "MORVA_v6.1.2.zip");
-    Tap(kEnter);
+    AcceptUpdate();
     EXPECT_EQ(MessageOnTop(), "S/W COPY FAILED/CANT INSTALL S/W");
     Tap(kEnter);
     EXPECT_EQ(manager->CurDialog(), nullptr) << Top();
     fs::remove(install + "/~UPDATE.TMP");
-    EXPECT_EQ(listing(), (std::set<std::string>{"MORVA_v6.0.0.zip", "MORVA_v6.0.0.zip.sig", "keep.txt"}));
+    EXPECT_EQ(EntryNames(install), (std::set<std::string>{"MORVA_v6.0.0.zip", "MORVA_v6.0.0.zip.sig", "keep.txt"}));
 
     // A whole copy: the archive and its signature, the old pair gone.
-    Open(new UpdateSoftwareExploreFileDialog(Explorer(), 0));
-    Tap(kEnter);
+    AcceptUpdate();
     EXPECT_EQ(Top(), "InstallSoftwareDialog(\"6.1.2\", 1)");
-    EXPECT_EQ(listing(), (std::set<std::string>{"MORVA_v6.1.2.zip", "MORVA_v6.1.2.zip.sig", "keep.txt"}));
+    EXPECT_EQ(EntryNames(install), (std::set<std::string>{"MORVA_v6.1.2.zip", "MORVA_v6.1.2.zip.sig", "keep.txt"}));
     EXPECT_EQ(Read(install + "/MORVA_v6.1.2.zip"), "new archive");
     EXPECT_EQ(Read(install + "/MORVA_v6.1.2.zip.sig"), "new signature");
     EXPECT_NE(log.Text().find("UpdateSoftwareExploreFileDialog(): Found version 6.1.2 (MORVA_v6.1.2.zip)"),
@@ -606,11 +620,9 @@
 // the old pair, and the installer takes what the page copied.
 TEST_F(MacroFilePages, ASignedUpdateCopiedByThePageIsAcceptedByTheInstaller)
 {
-    const std::string install = platform::MapPath("/boot/home/morva/install");
+    const std::string install = OldInstall();
     fs::create_directories(install + "/previous");
     fs::create_directories(install + "/logs");
-    std::ofstream(install + "/MORVA_v6.0.0.zip") << "old archive";
-    std::ofstream(install + "/MORVA_v6.0.0.zip.sig") << "old signature";
     morva::test::TempDir stage("morva-update");
     {
         std::ofstream script(stage / "Morva6InstallScript");
@@ -632,14 +644,10 @@
     }
     std::ofstream(platform::UnitRoot() + "/unit.conf") << "update_public_keys = update-key.pem\n";
 
-    Open(new UpdateSoftwareExploreFileDialog(Explorer(), 0));
-    EXPECT_EQ(Line(1), "MORVA_v6.1.2.zip");
-    Tap(kEnter);
+    AcceptUpdate();
     EXPECT_EQ(Top(), "InstallSoftwareDialog(\"6.1.2\", 1)");
-    std::set<std::string> names;
-    for (const auto &e : fs::directory_iterator(install))
-        names.insert(e.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"MORVA_v6.1.2.zip", "MORVA_v6.1.2.zip.sig", "logs", "previous"}));
+    EXPECT_EQ(EntryNames(install),
+              (std::set<std::string>{"MORVA_v6.1.2.zip", "MORVA_v6.1.2.zip.sig", "logs", "previous"}));
     EXPECT_EQ(Read(install + "/MORVA_v6.1.2.zip"), Read(archive));
     EXPECT_EQ(Read(install + "/MORVA_v6.1.2.zip.sig"), Read(archive + ".sig"));
     CloseAll();
